The command-line tail tests for code page 932 only use bytes above 0x7F that are lead bytes. A cut that paired any high byte with the one after it would pass, yet it would swallow the closing quote after a half-width katakana. Please cover single-byte katakana, the last byte of both lead-byte ranges, a second byte that has a lead byte's value, tails that begin with Japanese text, and a long unclosed name that ends in a whole character. Each case should also state the tail's text, because a bare offset is hard to check by eye.

The table checks where CommandLineTail stops when the program name holds double-byte characters. In the short rows, the bytes above 0x7F are 0x81 and 0xE0, and both are lead bytes in code page 932. So the rows show that a lead byte takes its neighbour along, but none shows that another high byte does not. An implementation that paired any byte above 0x7F with the next one would satisfy the whole table.

That mistake matters because code page 932 also has single-byte characters up there. The half-width katakana occupy 0xA1 to 0xDF, between the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. Take a quoted name that consists of 0xA1 alone, followed by a blank and the word tail. The correct answer is offset 4, just after the opening quote, the katakana, the closing quote and the blank. If 0xA1 were paired, it would hide the closing quote, the name would run to the NUL, and the offset would be 8 with an empty tail.

I therefore add rows for 0xA1 and 0xDF, the two ends of the katakana block, and rows for 0x9F and 0xFC, the last byte of each lead-byte range. The lead-byte rows put two quotes after the byte. With correct pairing the first quote belongs to the character and the second closes the name, which gives offset 5 and the text tail. Without pairing the first quote would close the name, and the result would be offset 3, with the second quote at the front of the tail. Right and wrong answers differ in each of these rows.

Two more rows look at how bytes combine. In the first, 0x81 is followed by another 0x81 and then the closing quote. The second 0x81 is only the trailing half of a character, so the quote still closes the name and the offset is 5. If that byte were taken for a lead byte again, the offset would be 9, the end of the line. In the other, the katakana 0xB1 stands before 0x81 and two quotes. The katakana takes nothing, 0x81 takes the first quote, the second one closes, and the offset is 6.

The end of the line deserves the same treatment. There is already a row where 0x81 is the last byte before the NUL inside open quotes, so I add its counterpart with 0xB1, which also ends at offset 4. For long names, the existing unclosed row ends in a lone lead byte. The new one ends in a complete character, so the expected offset is 1 + 2 * kLongPairs, one less than in the existing row.

The tail itself can also start with a high byte. One row has a blank and a tab after the quoted name and then a double-byte character. The header of CommandLineTail says that blanks and control characters after the name go, so the tail starts at offset 8 with 0x81. Another row starts the tail with 0xB1 after an unquoted name. Both would fail if the skipping loop compared signed characters and took a high byte for a control character.

The rows state only an offset, and a reader has to count bytes through escape sequences to verify it. I give TailCase a tailText member and fill it in for old and new rows alike. For the row where 0x81 takes one quote and the next one closes, the expectation today is just 5; it becomes 5 together with song.mid. The offset stays, since it pins the position directly and an empty text does not explain how far the name ran. Deriving the offset from the text would save a column, but then a slip in writing the text would move both expectations at once.

Comparing the text means reading through the returned pointer, which is only safe if it does not lie past the NUL. The bound check is an EXPECT_LE at present, so the test would carry on after it fails. I make it an ASSERT_LE and put the text comparison after it. The offset comparison remains first, so a wrong position is still reported with both numbers before the test stops.

I stay with table rows instead of a loop over the byte values. The rows already carry names that become test names, so a failure says which kind of byte went wrong. I also leave out a lead byte directly before a blank in an unquoted name, because neither the table nor the function's description settles what should happen there. The new expectations rest on the linked lead-byte function following code page 932's ranges, which the comment at the top of the test promises.

@@ -1,6 +1,8 @@
 // The command-line tail under a double-byte code page (932's lead bytes are
 // linked into this test): a lead byte takes the byte after it along, but never
-// the terminating NUL, however long the line.
+// the terminating NUL, however long the line. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges of lead bytes (0x81 to 0x9F and 0xE0 to
+// 0xFC) and are characters of one byte: they take nothing along.
 #include "app/command_line_tail.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 struct TailCase {
     const char* name;
     std::string line;
-    std::size_t tailOffset;
+    std::size_t tailOffset;  // in bytes from the start of the line
+    const char* tailText;    // what stands there, up to the NUL
 };
 
 std::string LeadBytePairs(std::size_t pairs)
@@ -55,23 +58,36 @@
     ExactLine line(c.line);
     const char* tail = CommandLineTail(line.bytes.get());
     EXPECT_EQ(tail - line.bytes.get(), static_cast<std::ptrdiff_t>(c.tailOffset));
-    EXPECT_LE(tail, line.bytes.get() + line.length);
+    // The text can be read only if the pointer does not lie past the NUL.
+    ASSERT_LE(tail, line.bytes.get() + line.length);
+    EXPECT_STREQ(tail, c.tailText);
 }
 
 constexpr std::size_t kLongPairs = 32 * 1024;  // a command line of 64 KB
 
 INSTANTIATE_TEST_SUITE_P(
     CodePage932, LeadByteTail,
-    ::testing::Values(TailCase{"LeadByteBeforeTheNulInsideTheQuotes", "\"ab\x81", 4},
-                      TailCase{"LeadByteRightAfterTheOpeningQuote", "\"\x81", 2},
-                      TailCase{"LeadByteTakesTheClosingQuoteAlong", "\"prog\x81\"", 7},
-                      TailCase{"LeadByteTakesAQuoteThenTheNextQuoteCloses", "\"\x81\"\" song.mid", 5},
-                      TailCase{"DoubleByteCharacterInTheProgramName", "\"\xE0\x40prog\" tail", 9},
-                      TailCase{"LeadByteInTheTailStaysInTheTail", "prog \x81", 5},
+    ::testing::Values(TailCase{"LeadByteBeforeTheNulInsideTheQuotes", "\"ab\x81", 4, ""},
+                      TailCase{"KatakanaBeforeTheNulInsideTheQuotes", "\"ab\xB1", 4, ""},
+                      TailCase{"LeadByteRightAfterTheOpeningQuote", "\"\x81", 2, ""},
+                      TailCase{"LeadByteTakesTheClosingQuoteAlong", "\"prog\x81\"", 7, ""},
+                      TailCase{"LeadByteTakesAQuoteThenTheNextQuoteCloses", "\"\x81\"\" song.mid", 5, "song.mid"},
+                      TailCase{"LastLeadByteBelowTheKatakanaTakesAQuoteAlong", "\"\x9F\"\" tail", 5, "tail"},
+                      TailCase{"LastLeadByteAboveTheKatakanaTakesAQuoteAlong", "\"\xFC\"\" tail", 5, "tail"},
+                      TailCase{"FirstKatakanaLeavesTheClosingQuoteAlone", "\"\xA1\" tail", 4, "tail"},
+                      TailCase{"LastKatakanaLeavesTheClosingQuoteAlone", "\"\xDF\" tail", 4, "tail"},
+                      TailCase{"KatakanaLeavesTheLeadByteAfterItAlone", "\"\xB1\x81\"\" tail", 6, "tail"},
+                      TailCase{"SecondByteWithALeadBytesValueTakesNothingAlong", "\"\x81\x81\" tail", 5, "tail"},
+                      TailCase{"DoubleByteCharacterInTheProgramName", "\"\xE0\x40prog\" tail", 9, "tail"},
+                      TailCase{"LeadByteInTheTailStaysInTheTail", "prog \x81", 5, "\x81"},
+                      TailCase{"KatakanaStartsTheTail", "prog \xB1.mid", 5, "\xB1.mid"},
+                      TailCase{"DoubleByteCharacterStartsTheTail", "\"prog\" \t\x81\x40.mid", 8, "\x81\x40.mid"},
                       TailCase{"LongQuotedNameOfDoubleByteCharacters", QuotedLeadBytePairs(kLongPairs, "\" song.mid"),
-                               1 + 2 * kLongPairs + 2},
+                               1 + 2 * kLongPairs + 2, "song.mid"},
+                      TailCase{"LongUnclosedNameEndingInAWholeCharacter", QuotedLeadBytePairs(kLongPairs, ""),
+                               1 + 2 * kLongPairs, ""},
                       TailCase{"LongUnclosedNameEndingInALeadByte", QuotedLeadBytePairs(kLongPairs, "\x81"),
-                               1 + 2 * kLongPairs + 1}),
+                               1 + 2 * kLongPairs + 1, ""}),
     [](const ::testing::TestParamInfo<TailCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
